The broken-line tests for the cards and the layouts in KartgenTest repeat the same steps: restore the file's lines, check the line index, replace one line, and expect a failure there. The names of the two content files are also spelled out apart from the lines they belong to, so a test can edit one file and expect the error in the other. Please state the shared steps once and keep each content file's name together with its lines. Every case must still run against an otherwise unbroken file and keep its expected line and message.

The fixture holds two vectors, cards_ and layouts_, and neither knows which file it belongs to. The names "kartlar.txt" and "perdeler.txt" are written out again when SetUp reads the files, when Generate writes them and passes them to Kartgen, and whenever a test calls ExpectFailure. The link between cards_ and "kartlar.txt" therefore exists only as a convention that every place has to repeat correctly.

The weak spot is ExpectFailure, which takes a file name and a line index as unrelated arguments. The index always comes from one of the vectors, while the name is a string typed by hand. If a test takes an index from layouts_ and passes "kartlar.txt", it compiles without complaint and then fails with a confusing expected location. Nothing in the signature says that the two arguments must describe the same file.

The second repetition is in the loops of the two table-driven tests. Both copy the vector into original, set a trace, assign the copy back, look up an index, assert that it is in range, overwrite that line and call ExpectFailure. Only the lookup function, the vector, the file name and the trace text differ. A third table, or a correction to one of these loops, would mean copying the steps once more or remembering to mend both.

I solve the first problem with a small struct, ContentFile, that holds a name and a vector of lines. The members cards_ and layouts_ become objects of this type, with their names set in the default member initializers. SetUp, Generate and ExpectFailure then take the name from the object. Named constants for the two file names would remove the repeated literals, but they would still let a caller pair the wrong name with an index, so they would treat only half of the problem.

For the loops I add a fixture method, ExpectBrokenLine, which takes the file, the index, the replacement and the fragment. The lookup stays in the tests, because cards are found by number and key through CardField, whereas layouts are found by number alone through LayoutLine. Passing the finished index keeps the method free of that difference. A template over the two Case types, or a lookup callback, would be heavier than the few lines it saves.

CardField and LayoutLine keep taking a plain vector, so the tests pass cards_.lines or layouts_.lines to them. They only search lines and have no use for a file name. This makes a few calls slightly longer, but the search helpers need no change.

The order of restoring matters. Today each iteration starts by assigning original to the whole vector, so that an error from one case can't satisfy the next. The new method saves just the line it overwrites and puts it back after ExpectFailure returns. Since a case replaces exactly one line and never changes the number of lines, this gives the same unbroken file. ExpectFailure uses non-fatal EXPECT checks in its body, so a failed expectation doesn't skip the restoring step. If something throws, the test ends and no later case runs on the altered lines.

Two neighbouring rows of the card table show this. The row for card 311 replaces its tr line with "tr Son" and expects "the last card must hold the marker"; the next row puts marker text on the en line of card 20. At present the second iteration removes "tr Son" by copying the whole vector back. With ExpectBrokenLine, "tr Son" is already gone when the first call returns, and CardField for card 20 then searches the restored lines. In both versions the generator receives a file with just the card 20 fault.

The expected location is computed as before. If LayoutLine gives index 150 for layout 120, the present code expects the path of "perdeler.txt" followed by ":151: ", along with the text "layout 120: total 46 outside 60..91". The new code builds the same string from layouts_.name and the same index. The exit code of 1, the fragment and the absence of out.cpp are checked exactly as they are now.

The range check needs a little care, because ASSERT_LT returns only from the function that contains it. Today an index equal to the vector's size ends the whole test at that row. Inside ExpectBrokenLine the same index records a fatal failure and returns before any line is touched, and the loop goes on with the next row. The test still fails, and the rows after it are still tried against an intact file, which I consider an acceptable gain. I do not wrap the call in a fatal-failure check to imitate the early exit.

One detail of the failure output changes. The card loop traces the first 40 characters of the replacement, while the layout loop traces the fragment. The shared method traces the fragment for both, since it names the expected error, and ExpectFailure's message prints the location beside it. This affects only what a person reads after a failure, not whether a case passes.

The two tests for missing entries keep their own steps, because they erase or cut lines and one of them deliberately lets the first fault remain for the second expectation. Forcing them through ExpectBrokenLine would be wrong, so they only switch to the lines member and pass the object to ExpectFailure. No new test is needed: the existing rows already pin down the expected line and message, and the tables stay as they are. What I still have to confirm is that the whole suite builds and passes against the real generator.

@@ -79,6 +79,13 @@
   return lines.size();
 }
 
+// One content file: its name, the same in the content directory and in the test's own, and its
+// lines as the test has edited them.
+struct ContentFile {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
 // Each test edits the in-memory copies of the two content files; Generate writes them to the
 // test's own directory and runs the real generator on them, so the content directory is left as it
 // was.
@@ -90,40 +97,52 @@
     dir_ = fs::path(::testing::TempDir()) /
            ("kartgen_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::create_directories(dir_);
-    cards_ = ReadLines(fs::path(KART_CONTENT_DIR) / "kartlar.txt");
-    layouts_ = ReadLines(fs::path(KART_CONTENT_DIR) / "perdeler.txt");
-    ASSERT_GT(cards_.size(), 312u);
-    ASSERT_GT(layouts_.size(), 130u);
+    cards_.lines = ReadLines(fs::path(KART_CONTENT_DIR) / cards_.name);
+    layouts_.lines = ReadLines(fs::path(KART_CONTENT_DIR) / layouts_.name);
+    ASSERT_GT(cards_.lines.size(), 312u);
+    ASSERT_GT(layouts_.lines.size(), 130u);
   }
 
   Result Generate() {
-    WriteLines(dir_ / "kartlar.txt", cards_);
-    WriteLines(dir_ / "perdeler.txt", layouts_);
+    WriteLines(dir_ / cards_.name, cards_.lines);
+    WriteLines(dir_ / layouts_.name, layouts_.lines);
     // Output left by an earlier Generate in the same test would make ExpectFailure's check for a
     // missing out.cpp fail.
     fs::remove(dir_ / "out.cpp");
-    return Kartgen(dir_ / "kartlar.txt", dir_ / "perdeler.txt", dir_ / "out.cpp");
+    return Kartgen(dir_ / cards_.name, dir_ / layouts_.name, dir_ / "out.cpp");
   }
 
   // Runs the generator and expects it to fail at `line` (0-based) of `file` with `fragment`.
-  void ExpectFailure(const std::string& file, size_t line, const std::string& fragment) {
+  void ExpectFailure(const ContentFile& file, size_t line, const std::string& fragment) {
     const Result run = Generate();
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // Messages count lines from 1: index 0 is expected as "kartlar.txt:1: ".
-    const std::string where = (dir_ / file).string() + ":" + std::to_string(line + 1) + ": ";
+    const std::string where = (dir_ / file.name).string() + ":" + std::to_string(line + 1) + ": ";
     EXPECT_NE(run.output.find(where), std::string::npos) << "expected " << where << " in:\n" << run.output;
     EXPECT_NE(run.output.find(fragment), std::string::npos) << "expected '" << fragment << "' in:\n" << run.output;
     EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
   }
 
+  // Puts `replacement` in line `at` (0-based) of `file` for one ExpectFailure, then puts the old
+  // line back, so that one case's error can't stand in for another's.
+  void ExpectBrokenLine(ContentFile& file, size_t at, const std::string& replacement, const std::string& fragment) {
+    SCOPED_TRACE(fragment);
+    // CardField and LayoutLine return the number of lines when nothing matches.
+    ASSERT_LT(at, file.lines.size());
+    const std::string original = file.lines[at];
+    file.lines[at] = replacement;
+    ExpectFailure(file, at, fragment);
+    file.lines[at] = original;
+  }
+
   fs::path dir_;
-  std::vector<std::string> cards_;
-  std::vector<std::string> layouts_;
+  ContentFile cards_{"kartlar.txt", {}};
+  ContentFile layouts_{"perdeler.txt", {}};
 };
 
 TEST_F(KartgenTest, TheRealFilesGenerateAndTextsAreEscaped) {
-  const size_t at = CardField(cards_, 7, "en");
-  cards_[at] = R"(en A "quoted" word, a back\slash and a question?)";
+  const size_t at = CardField(cards_.lines, 7, "en");
+  cards_.lines[at] = R"(en A "quoted" word, a back\slash and a question?)";
   const Result run = Generate();
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::ifstream in(dir_ / "out.cpp");
@@ -160,30 +179,23 @@
       {311, "tr", "tr Son", "the last card must hold the marker"},
       {20, "en", "en --->>>İNGİLİZCE<<<---", "marker text on a card other than the last"},
   };
-  const std::vector<std::string> original = cards_;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.replacement.substr(0, 40));
-    // Start again from the unbroken file, so that one case's error can't stand in for another's.
-    cards_ = original;
-    const size_t at = CardField(cards_, c.card, c.key);
-    ASSERT_LT(at, cards_.size());
-    cards_[at] = c.replacement;
-    ExpectFailure("kartlar.txt", at, c.fragment);
+    ExpectBrokenLine(cards_, CardField(cards_.lines, c.card, c.key), c.replacement, c.fragment);
   }
 }
 
 TEST_F(KartgenTest, AMissingFieldOrCardIsReported) {
-  const size_t emoji = CardField(cards_, 30, "emoji");
+  const size_t emoji = CardField(cards_.lines, 30, "emoji");
   // The header comes before the emoji line, so its index still holds after the erase. The error is
   // expected there, since a missing field has no line of its own.
-  const size_t header = CardField(cards_, 30, "kart");
-  cards_.erase(cards_.begin() + static_cast<long>(emoji));
-  ExpectFailure("kartlar.txt", header, "card 30 has no 'emoji' field");
+  const size_t header = CardField(cards_.lines, 30, "kart");
+  cards_.lines.erase(cards_.lines.begin() + static_cast<long>(emoji));
+  ExpectFailure(cards_, header, "card 30 has no 'emoji' field");
 
   // Cuts the last card's header, all that follows and the line just before it. Card 30 still lacks
   // its emoji, so the generator has to report the count even with that other error in the file.
-  cards_.resize(CardField(cards_, 311, "kart") - 1);  // drop the last card
-  ExpectFailure("kartlar.txt", cards_.size() - 1, "311 cards, 312 expected");
+  cards_.lines.resize(CardField(cards_.lines, 311, "kart") - 1);  // drop the last card
+  ExpectFailure(cards_, cards_.lines.size() - 1, "311 cards, 312 expected");
 }
 
 TEST_F(KartgenTest, BrokenLayoutsNameTheirLine) {
@@ -204,23 +216,16 @@
       {60, allOnes, "layout 60: total 46 is below the previous layout's"},
       {120, allOnes, "layout 120: total 46 outside 60..91"},
   };
-  const std::vector<std::string> original = layouts_;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fragment);
-    layouts_ = original;
-    const size_t at = LayoutLine(layouts_, c.layout);
-    // LayoutLine returns the size of the vector when there is no such layout.
-    ASSERT_LT(at, layouts_.size());
-    layouts_[at] = c.replacement;
-    ExpectFailure("perdeler.txt", at, c.fragment);
+    ExpectBrokenLine(layouts_, LayoutLine(layouts_.lines, c.layout), c.replacement, c.fragment);
   }
 }
 
 TEST_F(KartgenTest, AMissingLayoutIsReported) {
   // Layouts count from 0, so 129 is the last of 130. The error is expected on the last line left,
   // which is why the size is read after the erase.
-  layouts_.erase(layouts_.begin() + static_cast<long>(LayoutLine(layouts_, 129)));
-  ExpectFailure("perdeler.txt", layouts_.size() - 1, "129 layouts, 130 expected");
+  layouts_.lines.erase(layouts_.lines.begin() + static_cast<long>(LayoutLine(layouts_.lines, 129)));
+  ExpectFailure(layouts_, layouts_.lines.size() - 1, "129 layouts, 130 expected");
 }
 
 }  // namespace
